When a link with pack type kPackAll also has a bundle size limit, a file waiting in one of its boxes can be packed with the wrong TIC. If one TIC has no file in the box, a later TIC's file goes in with it and may land in an earlier bundle than its own TIC. Two TICs naming the same file are not handled either: the second run asks for a file already deleted. A box file should be packed once, in the same archiver run as all the TICs in that box that name it. Boxes without such TICs should pack as before.

For a kPackAll link, ProcessBox builds two lists while it walks the box. Every matching TIC is pushed onto tics, but a path is pushed onto files only when the TIC can be read, names a file, and that file is in the box. The two lists therefore have the same length only when every TIC has its file. Nothing records which file belongs to which TIC.

PackAll then has to combine them again. Without a limit this does no harm, because all files and all TICs go into one ArchivePaths call. With a limit, each TIC gets a call of its own, and the file for that call is simply the next one by position. The comment there says that the files are not matched to the TIC by name. It only argues that no file is left over, which is a weaker promise than a correct pairing.

Take a box with a limit set, where a.tic names a file that is not there and b.tic names b.zip, which is. Today files holds b.zip and tics holds a.tic and b.tic. The first run packs b.zip with a.tic, and the second packs b.tic alone. PickBundle is called between the two, so if the first run fills the bundle, b.zip and b.tic travel in different bundles.

It gets worse if the second run fails. Box sources are deleted after each successful run, so b.zip is already gone from the box while b.tic is still there. The next pass finds no file for b.tic and packs it without one. With correct pairing, a.tic goes alone in the first run and b.zip goes with b.tic in the second. A failure of the second run then leaves both on disk, ready for another try.

The second case is one file named by two TICs, which is plausible when the same file is sent in two areas. Suppose a.tic and b.tic both name x.zip. Today files holds x.zip twice. Without a limit the archiver gets the name twice in one command. With a limit the first run packs and deletes x.zip, and the second run names it again although it no longer exists. What an archiver does then depends on the program, but a non-zero exit code is likely, and that would make the whole box count as failed.

Both cases have the same cause: the link between a TIC and its file is known at the moment the TIC is read and is then thrown away. I want to keep it. The unit of work in a box becomes a group, meaning a file and all the TICs that name it, or a single TIC that has no file. For the x.zip box the limited path then makes one run with x.zip, a.tic and b.tic.

A smaller fix would push an empty string into files whenever a TIC has no file, and skip a file already used. That repairs the a.tic and b.zip case, but it leaves the second TIC of a shared file in a run of its own, possibly in the next bundle. Since the receiver needs the file to make use of either TIC, I prefer to keep the whole group in one run.

Grouping has to happen before any packing. ProcessBox currently reads TICs and packs in the same loop, so a file can be deleted by one batch while a TIC further on still names it. If the tenth and eleventh TICs share a file, the first batch takes the file and the eleventh TIC finds nothing beside it. A helper, GroupBox, therefore goes through the listing once and returns the groups while every file is still in place. A map from file path to group index puts a later TIC into the existing group.

PackAll is a private member declared in the header with two vector pointers, and I leave that declaration alone. Instead I give the two lists a stricter meaning: files[i] is the file that tics[i] names, empty when there is none, and the TICs of one file stand next to each other. ProcessBox fills both lists from each group with the same number of entries. PackAll can then recover the groups from the lists alone, with no extra state in the class.

Two small helpers do that reading. GroupEnd finds where the group starting at a given index stops. An empty file name always makes a group of one, so two TICs without files are never merged. RunPaths lists each file once and then the TICs, which keeps the present order of files before TICs. The unlimited path uses it for the whole batch, and the limited path uses it for one group at a time, picking a bundle after each successful run as today.

The batch test needs care. It is now tics.size() % kPackEvery == 0, which works because the list grows by one TIC at a time. Once a group can add several, the size may jump from 9 to 11 and miss the multiple of 10, so the condition must become tics.size() >= kPackEvery. For TICs with files of their own this gives the same batches: 23 TICs still make 10, 10 and 3.

A batch can now be larger than ten when its last group has several TICs. I accept that, because splitting the group would bring back the problem, and few TICs in one box are likely to name the same file. The comment on kPackEvery describes it as the bound on the command line, so it has to mention this exception. The other visible effect is that a TIC sharing a file moves forward to stand beside the first TIC that names it, and a limited box may need fewer archiver runs.

For a link that packs only TICs, GroupBox does not read the TICs at all. Every group is one TIC with an empty file, so the runs are the same as now. An unreadable TIC, or one whose file is absent, is still packed alone. Flow files do not go through this loop, and I leave their packing as it is. The send and toss code enters through ArchiveNewFiles, whose interface does not change.

Tests should pin the limited box in which the first TIC has no file, checking the names given to each run, and the same box with a second run that fails, checking that b.zip and b.tic both remain. A shared file should appear once, in one run with both of its TICs, with and without a limit. A shared file at the tenth and eleventh TIC should give a single batch of eleven. A box of 23 ordinary TICs should still give three runs, which guards the changed condition.

@@ -5,7 +5,8 @@
  * CallArchiver. These share the fields filled by SetLink and the current bundle made of
  * bundle_dir_, base_ and ext_, so SetLink and PickBundle must run before anything is packed.
  * Sources in a box are deleted after each successful run, those of a flow file only once its new
- * version is in place.
+ * version is in place. For kPackAll a file in a box goes into one run with all the TICs of that box
+ * that name it, so a bundle limit or a failed run cannot part them.
  */
 #include "files/pack.h"
 
@@ -30,7 +31,8 @@
 
 constexpr char kDebugPrefix[] = "DEBUG: ";
 // How many TICs or files are gathered before they are handed to the archiver, which bounds the
-// length of its command line when bundles have no size limit.
+// length of its command line when bundles have no size limit. TICs of a box that name the same file
+// are not split, so a batch that ends with such a group can be larger.
 constexpr size_t kPackEvery = 10;
 constexpr char kFlavours[] = {'I', 'C', 'D', 'N', 'H'};
 
@@ -71,6 +73,63 @@
 bool IsFile(const std::string& path) {
   DirEntry e;
   return StatPath(path, &e) && e.is_regular;
+}
+
+// A file that waits in a box and the TICs there that name it.
+struct BoxGroup {
+  std::string file;  // empty for a TIC that goes alone
+  std::vector<std::string> tics;
+};
+
+// The path of the file that waits in the box dir beside one of its TICs. Empty when the TIC cannot
+// be read, names no file or names one that is not in the box.
+std::string FileBesideTic(const std::string& dir, const std::string& tic_path) {
+  TicRecord tic;
+  if (!ReadTic(tic_path, &tic) || tic.File.empty()) return std::string();
+  const std::string name = FindNameNoCase(dir, TicNamePart(tic.File));
+  return !name.empty() && IsFile(dir + name) ? dir + name : std::string();
+}
+
+// The TICs among the entries of the box dir, grouped by the file they name. A group stands where
+// its first TIC stood in the listing. Without with_files no TIC is read and each one goes alone.
+std::vector<BoxGroup> GroupBox(const std::string& dir, const std::vector<DirEntry>& entries,
+                               const PackSettings& settings, bool with_files) {
+  std::vector<BoxGroup> groups;
+  std::map<std::string, size_t> group_of;  // index in groups by path of the file
+  for (const DirEntry& e : entries) {
+    if (e.is_dir || !WildMatch(e.name, settings.TicMask, settings.CaseSensitive)) continue;
+    const std::string path = dir + e.name;
+    const std::string file = with_files ? FileBesideTic(dir, path) : std::string();
+    if (!file.empty()) {
+      const auto [it, added] = group_of.emplace(file, groups.size());
+      if (!added) {
+        groups[it->second].tics.push_back(path);
+        continue;
+      }
+    }
+    groups.push_back({file, {path}});
+  }
+  return groups;
+}
+
+// The index after the group that starts at first, in the list of files given to PackAll. An empty
+// name is a group of its own.
+size_t GroupEnd(const std::vector<std::string>& files, size_t first) {
+  size_t end = first + 1;
+  while (!files[first].empty() && end < files.size() && files[end] == files[first]) ++end;
+  return end;
+}
+
+// The paths for one archiver run over the groups from first up to end: each file once, then the
+// TICs.
+std::vector<std::string> RunPaths(const std::vector<std::string>& files,
+                                  const std::vector<std::string>& tics, size_t first, size_t end) {
+  std::vector<std::string> paths;
+  for (size_t i = first; i < end; i = GroupEnd(files, i)) {
+    if (!files[i].empty()) paths.push_back(files[i]);
+  }
+  for (size_t i = first; i < end; ++i) paths.push_back(tics[i]);
+  return paths;
 }
 
 }  // namespace
@@ -248,13 +307,15 @@
   bundles_.push_back(path);
 }
 
+// Packs the TICs of one box, for kPackAll in groups with the files they name. A failed run ends the
+// box; the groups not yet packed stay there whole.
 bool Packer::ProcessBox(const NodeDef& node, const std::string& dir_in) {
   Debug("ProcessBox( " + dir_in + " )");
   if (!SetLink(node)) return false;
   const std::string dir = AddTrailingSlash(dir_in);
   std::vector<DirEntry> entries;
   // A box that does not exist is no failure. The listing is taken before any packing, so bundles
-  // made below do not show up in the loop.
+  // made below do not show up among the groups.
   if (!IsDirectory(dir) || ListDir(dir, &entries) != 0) return true;
   Debug("Processing filebox");
   bundle_dir_ = dir;
@@ -263,22 +324,16 @@
   deferred_ = nullptr;
   ext_ = PickBundle(bundle_dir_, base_, mask_, max_bundle_);
   std::vector<std::string> files, tics;
-  for (const DirEntry& e : entries) {
-    if (e.is_dir || !WildMatch(e.name, settings_.TicMask, settings_.CaseSensitive)) continue;
-    if (pack_type_ == kPackAll) {
-      TicRecord tic;
-      // A TIC that cannot be read, or whose file is not in the box, is still packed, only without
-      // a file.
-      if (ReadTic(dir + e.name, &tic) && !tic.File.empty()) {
-        // Only a file that waits in the box beside its TIC.
-        const std::string name = FindNameNoCase(dir, TicNamePart(tic.File));
-        if (!name.empty() && IsFile(dir + name)) files.push_back(dir + name);
-      }
-    }
-    tics.push_back(dir + e.name);
-    // PackAll empties both lists, so the count starts again: 23 TICs make batches of 10 and 10,
-    // and the last 3 go after the loop.
-    if (tics.size() % kPackEvery == 0) {
+  // All groups are made before the first run, while every file is still in its place. A TIC that
+  // cannot be read, or whose file is not in the box, is still packed, only without a file.
+  for (const BoxGroup& group : GroupBox(dir, entries, settings_, pack_type_ == kPackAll)) {
+    // One entry in files for each TIC, the form PackAll expects.
+    files.insert(files.end(), group.tics.size(), group.file);
+    tics.insert(tics.end(), group.tics.begin(), group.tics.end());
+    // PackAll empties both lists, so the count starts again: 23 TICs with files of their own make
+    // batches of 10 and 10, and the last 3 go after the loop. A group may add several TICs at once
+    // and step over the 10.
+    if (tics.size() >= kPackEvery) {
       if (!PackAll(&files, &tics)) {
         Error("Cannot archive files!");
         ++counters_.failures;
@@ -293,32 +348,26 @@
   return true;
 }
 
-// Without a limit everything goes into one call, files before TICs. With one, each TIC is a call
-// of its own, so that a new bundle can be picked in between. Both lists are emptied even on
-// failure; what was not packed is still on disk.
+// The lists run side by side: files[i] is the file that tics[i] names, empty for a TIC that goes
+// alone, and the TICs of one file stand next to each other. Without a limit everything goes into
+// one call, files before TICs. With one, each group is a call of its own, so that a new bundle can
+// be picked in between. Both lists are emptied even on failure; what was not packed is still on
+// disk.
 bool Packer::PackAll(std::vector<std::string>* files, std::vector<std::string>* tics) {
   Debug("PackAll( )");
+  std::vector<std::string> file_list, tic_list;
+  file_list.swap(*files);
+  tic_list.swap(*tics);
   if (max_bundle_ <= 0) {
-    std::vector<std::string> all = *files;
-    all.insert(all.end(), tics->begin(), tics->end());
-    files->clear();
-    tics->clear();
-    return ArchivePaths(all, true);
-  }
-  size_t f = 0;
-  bool ok = true;
-  for (size_t t = 0; t < tics->size() && ok; ++t) {
-    std::vector<std::string> pair;
-    // Files are taken by position and not matched to the TIC by name. ProcessBox adds at most one
-    // file for each TIC, so none is left over when the loop runs through.
-    if (f < files->size()) pair.push_back((*files)[f++]);
-    pair.push_back((*tics)[t]);
-    ok = ArchivePaths(pair, true);
-    if (ok) ext_ = PickBundle(bundle_dir_, base_, mask_, max_bundle_);
-  }
-  files->clear();
-  tics->clear();
-  return ok;
+    return ArchivePaths(RunPaths(file_list, tic_list, 0, tic_list.size()), true);
+  }
+  for (size_t first = 0; first < tic_list.size();) {
+    const size_t end = GroupEnd(file_list, first);
+    if (!ArchivePaths(RunPaths(file_list, tic_list, first, end), true)) return false;
+    ext_ = PickBundle(bundle_dir_, base_, mask_, max_bundle_);
+    first = end;
+  }
+  return true;
 }
 
 // Rewrites one flow file: lines whose files were packed disappear, other lines are copied, and the
